Writing a note to a file costs far more memory than the note itself. For a body without special characters, the vNote writer holds about four body lengths of text at the moment it writes, and the plain text writer makes a second full copy. A very long note should not need that. Once its body has been read as UTF-8, the extra memory for writing either form should stay small and not grow with the note's length. The bytes of both files, and the true or false result, must stay as they are now.

The cost comes from the way both writers compose text before they write it. In `WriteNoteAsVNote`, `WithLineBreaks` builds a normalised copy of the body, `EscapeNoteValue` builds `value` from that copy, and `out` then receives the value again. In the plain branch `out` takes `value` twice, once for SUMMARY and once for BODY. When `file.Put(out)` runs, `body`, `value` and the two values in `out` are all alive. For a plain body of 10 MB, that is about 40 MB of text. `WriteNoteAsText` is milder, but it still holds a complete normalised copy next to `body`.

None of this is needed for the output. `OutputFile::Put` appends, and its contract says that a short write spoils the file for good and that every later `Put` does nothing. Many small calls followed by one `Commit` are therefore as safe as one large call: a failure halfway still ends in false, with the file removed. The quoted-printable and Base64 encoders of this code base already work chunk by chunk for the same reason, so the note writers can follow them.

I turn `WithLineBreaks` into `NextPiece`, which takes bytes off the front of a `string_view` until the piece reaches `kPieceSize`, 64 KiB. Taking one line at a time looks natural, but it bounds nothing for a body that is a single huge line, and it produces a write for each line of a body with many short ones. A byte limit avoids both problems. The loop keeps its present handling of line breaks and only gains a second stop condition and a count of the bytes consumed.

The risk in cutting text is a cut inside something that belongs together. A CR LF pair of the note must not be split, or it would count as two line breaks. The look-ahead tests `text[i + 1]` against everything that remains, not against the piece, so the pair is always consumed whole. The replacement is appended whole as well, so `EscapeNoteValue` always receives CR and LF together. A piece may end inside a multi-byte UTF-8 character, but the escaper works on single bytes and keeps the ones it does not escape, and the file receives the bytes in order.

The vNote header needs one decision earlier than before. Today `escaped` is known only after the whole value has been escaped, whereas the ENCODING parameter has to be written ahead of the value. I could run the escaper once over all pieces just to obtain the flag, but that does the work twice. Instead I search the body for CR, LF, ":", ";" and "=". This is the documented set of `EscapeNoteValue`, widened by the lone CR and lone LF that normalisation turns into pairs. The price is that the set now stands in two places, so a comment beside the search says where it comes from.

SUMMARY becomes simpler. The present code finds the end of the first line by searching the escaped value for "=0D=0A", which ties it to the spelling of the escape. I cut the unescaped body at its first CR or LF and escape that part alone. A plain body contains neither, so its SUMMARY is still the whole body, and one sequence of `Put` calls serves both branches.

Take the body "a:b", LF, "c". Today it is normalised to "a:b", CR LF, "c" and escaped to "a=3Ab=0D=0A=", a line break and "c", with SUMMARY cut to "a=3Ab". With the new code, the search stops at the colon and selects quoted-printable, the first line "a:b" escapes to "a=3Ab", and the single piece of BODY gives the same value as before. At the limit, 65,535 letters followed by CR LF and "x" give a first piece of 65,537 bytes that ends in the whole pair, and a second piece holding only "x".

The empty cases need care. With no body text, the vNote still has an empty SUMMARY and BODY without the ENCODING parameter, because the search finds nothing. The text writer starts `rest` at a single LF and replaces it only when `body` holds text, so an empty note still gives one line break. Both writers are called when an item is handed over, and the signatures and results those callers rely on do not change.

Existing checks of the bytes should hold unchanged. New ones should use bodies longer than 64 KiB: a CR LF pair starting at offset 65,535 and another starting at 65,536, a multi-byte character across the limit, and a long first line that needs escaping. Each should compare the whole file with the expected bytes, for both forms. A write that fails after the first piece should still give false and leave no file.

@@ -6,6 +6,10 @@
 namespace zelsync {
 namespace formats {
 namespace {
+
+// The writers hand a note to the file in pieces of about this many bytes, so
+// that a long body is not copied whole.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // The note's body in UTF-8 (no text for an empty body). False when the body
 // cannot be read: a note sent without its text would empty the phone's copy.
@@ -17,13 +21,15 @@
   return true;
 }
 
-// The text with every line break (CR LF, a lone CR or a lone LF) written as
-// `line_break`. Notes of one store end their lines in LF, of another in CR
+// Takes the next piece, about kPieceSize bytes, off the front of *rest, with
+// every line break (CR LF, a lone CR or a lone LF) written as `line_break` and
+// no pair cut in two. Notes of one store end their lines in LF, of another in CR
 // LF; both must reach the phone as the same lines.
-std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+std::string NextPiece(std::string_view* rest, std::string_view line_break) {
+  const std::string_view text = *rest;
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  for (; i < text.size() && out.size() < kPieceSize; ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += line_break;
@@ -31,7 +37,15 @@
       out.push_back(text[i]);
     }
   }
+  rest->remove_prefix(i);
   return out;
+}
+
+// Writes the text as an escaped vNote value; a text with nothing to escape
+// is written as it is.
+void PutNoteValue(std::string_view text, OutputFile* file) {
+  int escaped = 0;  // the caller has already chosen the encoding
+  while (!text.empty()) file->Put(EscapeNoteValue(NextPiece(&text, "\r\n"), &escaped));
 }
 
 }  // namespace
@@ -42,23 +56,19 @@
   OutputFile file(path, OpenMode::kWriteText);
   if (!file.ok()) return false;
 
-  int escaped = 0;
-  const std::string value = body ? EscapeNoteValue(WithLineBreaks(*body, "\r\n"), &escaped) : std::string();
-  std::string out = "BEGIN:VNOTE\nVERSION:1.1\n";
-  if (escaped) {
-    out += "SUMMARY;ENCODING=QUOTED-PRINTABLE:";
-    out.append(value, 0, value.find("=0D=0A"));  // the first line
-    out += "\nBODY;ENCODING=QUOTED-PRINTABLE:";
-    out += value;
-  } else {
-    out += "SUMMARY:";
-    out += value;
-    out += "\nBODY:";
-    out += value;
-  }
-  out += "\nEND:VNOTE\n";
+  std::string_view text;
+  if (body) text = *body;
+  // The bytes EscapeNoteValue escapes, once a lone CR or LF is a CR LF pair.
+  const bool escaped = text.find_first_of("\r\n:;=") != std::string_view::npos;
+  const std::string_view before_value = escaped ? ";ENCODING=QUOTED-PRINTABLE:" : ":";
   // The platform's text mode stores each LF as CR LF.
-  file.Put(out);
+  file.Put("BEGIN:VNOTE\nVERSION:1.1\nSUMMARY");
+  file.Put(before_value);
+  PutNoteValue(text.substr(0, text.find_first_of("\r\n")), &file);  // the first line
+  file.Put("\nBODY");
+  file.Put(before_value);
+  PutNoteValue(text, &file);
+  file.Put("\nEND:VNOTE\n");
   return file.Commit();
 }
 
@@ -68,7 +78,9 @@
   OutputFile file(path, OpenMode::kWriteText);
   // Text mode turns each LF into CR LF; a CR LF pair of the note would
   // otherwise reach the phone as CR CR LF.
-  file.Put(body ? WithLineBreaks(*body, "\n") : std::string("\n"));
+  std::string_view rest = "\n";  // an empty note
+  if (body) rest = *body;
+  while (!rest.empty()) file.Put(NextPiece(&rest, "\n"));
   return file.Commit();
 }
 
